The board tests cover a full top-ten list only for a score too low to enter it. Add coverage for scores that do enter a full list: one that beats just the lowest entry, and one that beats all ten. In both cases the list in scores.json should still hold ten entries, best first, with the lowest gone and the new score dated. Otherwise a lost or misplaced entry could go unnoticed.

The present test for a full list writes ten entries from 11,000 down to 2,000 and, going by its name, expects a score below the lowest to leave the file as it was. That pins only the refusal. A full list that accepts a score has more to get right: the new entry must stand at its rank, exactly one old entry must go, and it must be the lowest. A regression that let the list grow to eleven, or dropped the best entry instead of the worst, would not contradict what that test is about.

I want two cases because they exercise different positions. With the list 9,000,500 down to 1,000,500 and then 500, a game that ends at 600 should replace the 500 in the last place and leave the nine entries above it alone. With the list 100, 90 and so on down to 10, the same 600 should stand first, the other entries should each move down one place, and the 10 should go. Comparing the whole list covers size, order, points and dates together, which a check of one index would not do. The old entries carry Mar 01, 2015, while the game's own entry should carry Mar 11, 2015 from the device clock, so the two cannot be confused.

The final score needs some care. One swipe on `kTwoMoves` should give 600 points, but the Bonus Stage can add to that before the summary, so I read the score from the game instead of fixing it. Each test first asserts that the score lies where its case needs it: above 500 and below 1,000,500 in the first, above 100 in the second. If the scoring rules ever move it out of that range, the test fails on its precondition and not on a puzzling list comparison. I leave out a score equal to the lowest entry, because the rule for a tie still has to be checked.

Both cases need a full list and the same short game, so I put these in the fixture. `fullList` takes the lowest points and the step between entries, and `scoreAgainst` writes the list, makes the move, runs to the summary and returns the final score. It uses `EXPECT_TRUE` for the summary because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Writing the loop out in every test would be the alternative, but the spacing of the entries is what distinguishes the cases, and it reads better as arguments.

The existing test can build its list the same way: `fullList(2000, 1000)` gives 2,000 + 9 × 1,000 = 11,000 first and 2,000 last, exactly the entries its loop makes now. The document it writes is therefore unchanged.

@@ -39,6 +39,21 @@
   // Dated ten days before the device clock's Mar 11, so an entry put there by a test can be told
   // from one the game adds.
   static nlohmann::json entry(long long points) { return {{"points", points}, {"date", "Mar 01, 2015"}}; }
+  // Ten entries, best first as the file keeps them: from lowest + 9 * step down to lowest.
+  static nlohmann::json fullList(long long lowest, long long step) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 9; i >= 0; --i) list.push_back(entry(lowest + i * step));
+    return list;
+  }
+  // Plays a game of one scoring move with the given list on disk and returns its final score.
+  std::int64_t scoreAgainst(const nlohmann::json& list) {
+    device.putOnDisk("scores.json", {{"scores", list}, {"scoresexpert", nlohmann::json::array()}});
+    PlayScene& board = play(kTwoMoves);
+    device.swipe(3, 0, -60, 0);
+    device.runToSummary();
+    EXPECT_TRUE(board.summary().shown());
+    return board.game().score();
+  }
 };
 
 TEST_F(PlayGameTest, AWholeGameEndsInTheSummaryAndTheTopTenList) {
@@ -167,11 +182,28 @@
   }
 }
 
+TEST_F(PlayGameTest, AScoreAboveOnlyTheLowestEntryOfAFullListTakesItsPlace) {
+  // The move alone gives 600; the other nine entries start at 1,000,500, out of the game's reach.
+  nlohmann::json expected = fullList(500, 1000000);
+  std::int64_t score = scoreAgainst(expected);
+  ASSERT_GT(score, 500);
+  ASSERT_LT(score, 1000500);
+  expected.back() = nlohmann::json{{"points", score}, {"date", "Mar 11, 2015"}};
+  EXPECT_EQ(classicList(), expected);
+}
+
+TEST_F(PlayGameTest, AScoreAboveAWholeFullListStandsFirstAndTheLowestEntryGoes) {
+  nlohmann::json expected = fullList(10, 10);
+  std::int64_t score = scoreAgainst(expected);
+  ASSERT_GT(score, 100);
+  expected.erase(expected.size() - 1);
+  expected.insert(expected.begin(), nlohmann::json{{"points", score}, {"date", "Mar 11, 2015"}});
+  EXPECT_EQ(classicList(), expected);
+}
+
 TEST_F(PlayGameTest, AScoreBelowAFullListsLowestEntryLeavesTheFileAsItWas) {
-  nlohmann::json full = nlohmann::json::array();
-  // Ten entries from 11,000 down to 2,000, best first, so the 0 of an untouched quiet board is
-  // below the lowest.
-  for (int i = 10; i >= 1; --i) full.push_back(entry(1000 + i * 1000));
+  // From 11,000 down to 2,000, so the 0 of an untouched quiet board is below the lowest.
+  nlohmann::json full = fullList(2000, 1000);
   device.putOnDisk("scores.json", {{"scores", full}, {"scoresexpert", nlohmann::json::array()}});
   // Kept as raw text, so even a rewrite of the same entries in another format would show.
   std::string before = device.rawOnDisk("scores.json");
